The test for a progress that cancels or throws carries its own copy of the download call and exception handling that the fixture's fetch already provides. Have it use the fixture's path, with the same downloads and expected texts, so that failure text is produced in one place.

The fixture's fetch builds the URL, binds the connection, runs download_verified and returns "" or the failure text. It has no way to pass a progress, so the loop over rows repeats the sequence: its own at, its own call ending in &progress, and its own handlers that fill error. Two copies can drift apart, and a change in how failures become text has to be made in both.

The missing piece is one argument, so I give fetch a trailing progress pointer that defaults to nullptr. That is also the default of download_verified, so calls that leave it out run as they do now. The loop passes an empty header map and "text/plain" explicitly, because fetch's default headers are probably not empty and this test sends none today. A separate helper only for progress runs would keep the duplicated call.

The point that needs care is the handler for vantil::user_cancelled, which takes e.what() directly. It looks like a type check but is not one: any other exception whose text is "operation cancelled" gives the same string through the second handler. user_cancelled derives from std::runtime_error, so fetch's std::exception handler catches it. That handler probably builds its text with get_exception_text, as the loop's second handler does, and for an exception without a nested cause this should be the plain message. The comparison with r.error therefore keeps its strength, and a short comment records what it detects.

With answer_true, the loop stores "operation cancelled" from e.what() today, and fetch returns the same text afterwards. If the download wrapped that cancel in the signature step, both forms would give "Failed to load Minisign signature: operation cancelled" and the check would fail. With throws, the "progress failed" exception already goes through the general handler, so its joined text stays the same. The local at in the test has no remaining use and goes too.

@@ -65,10 +65,12 @@
   // The failure text of the download, "" on success.
   std::string fetch(const VexStr::download_policy& policy,
                     const VexStr::header_map& headers = {{"Pragma", "no-cache"}},
-                    const char* accepted = "text/plain") {
+                    const char* accepted = "text/plain",
+                    vantil::progress<unsigned long>* progress = nullptr) {
     const VexStr::url at = site_.url_of(path);
     try {
-      VexStr::download_verified(connection_.bind(at), at, headers, target_, accepted, policy);
+      VexStr::download_verified(connection_.bind(at), at, headers, target_, accepted, policy,
+                                progress);
       return "";
     } catch (const std::exception& e) {
       std::string error;
@@ -274,7 +276,6 @@
 TEST_F(DownloadFixture, ProgressCancelsOrFails) {
   using mode = vantil::http_test::recording_progress::cancel_mode;
   serve_signed(site_, key_);
-  const VexStr::url at = site_.url_of(path);
   // A progress that answers true leads to user_cancelled, which is not nested; one that throws has
   // its exception carried out of the callback and wrapped by the signature step.
   struct row {
@@ -285,18 +286,8 @@
   for (const auto& r : rows) {
     vantil::http_test::recording_progress progress;
     progress.mode = r.cancel;
-    std::string error;
-    try {
-      VexStr::download_verified(connection_.bind(at), at, {}, target_, "text/plain",
-                                {key_.key(), 1000, 60}, &progress);
-    } catch (const vantil::user_cancelled& e) {
-      // Reached only if the cancel kept its type; a wrapped one would land in the handler below
-      // with a longer text.
-      error = e.what();
-    } catch (const std::exception& e) {
-      vantil::get_exception_text(error, e);
-    }
-    EXPECT_EQ(error, r.error);
+    // A cancel that was wrapped on its way out would have the step's message in front of it.
+    EXPECT_EQ(fetch({key_.key(), 1000, 60}, {}, "text/plain", &progress), r.error);
   }
   // Both runs stop while the signature's answer is coming in, so the server sees one signature
   // request for each and none for the content.
